The tests that compare runHostShell with /bin/sh -c look at the start result, the exit code and standard output, but not at standard error. A direct start that lost a program's error text, sent it to /dev/null along with standard output, or let it through in a quiet run would pass unnoticed. The comparison should cover standard error too. The tests should also pin down that ">/dev/null" leaves standard error alone, that a quiet run drops both streams, and that a program that cannot be started is reported by name unless the run is quiet.

The comparison in these tests rests on `Capture`, which holds a `ProgramResult` and one string, `out`. `captured` points STDOUT_FILENO at a file while `run` executes, puts it back and reads the file. `expectSame` then compares `started`, `startError`, `exitCode` and `out`. Standard error is not redirected at all, so whatever a child writes there goes wherever this test program's standard error goes, and no check sees it.

That matters because `ProgramOptions::quiet` is documented as sending both standard output and standard error to /dev/null, while a ">/dev/null" word in a line concerns standard output alone. In a direct start these are probably two separate branches that set up the child's descriptors. Mixing them up is an easy mistake, and the present checks cannot notice it.

Take a script that prints "out a b" to standard output and "err a b" to standard error, then exits with 3, and run it with ">/dev/null" in the line. Under the present helper both ways give `out` as an empty string and exit code 3, and the test passes. If the direct start also dropped standard error, `out` and the exit code would still be the same, so the test would still pass. Once standard error is captured, `err` must be "err a b\n" on both sides, and a dropped stream shows up as an empty string.

The same script in a quiet run shows the opposite mistake. The only checks on a quiet run's output are that `out` is the same both ways and that `runs.first.out` is empty, so error text leaking from a quiet child would merely appear on the terminal. With `err` in `Capture`, the quiet case expects "" for both streams.

Capturing a second stream means the dup, open, dup2 and restore sequence is needed twice. Writing it out again inside `captured` would double the descriptor bookkeeping in one function, so I put it in a small class, `RedirectedStream`. It redirects in its constructor, and `finish` restores the stream and returns the text. `captured` then uses one object for each stream. The `fflush` of `stdout` stays ahead of both redirections, so buffered text of the test program does not land in the child's file.

Sending both streams to one file would be shorter, but it would lose exactly the distinction I want to test. It would also make the existing comparisons of `out` depend on error messages. Two files, "stdout" and "stderr", keep `out` meaning what it means now.

There is one trap in reusing a file name for every run. A shell line containing "&" can leave a background process that still writes an error message after the shell has exited. If the next capture merely truncated the same file, that late message could land in it and break the check that a quiet run writes nothing. `finish` therefore removes the file after reading it. A late writer then still holds the removed file, and the next run opens a new one under the same name.

The next question is how strictly `expectSame` should compare `err`. Exact equality looks tempting, but lines that go to the shell can produce messages from the shell itself, and those begin with the name the shell was started under. The comparison run starts "/bin/sh" through `runHostProgram`. Whether `runHostShell` passes the same name as the shell's argument zero still has to be checked, and it is not something these tests should fix in place. So `expectSame` only requires that both sides write something or both write nothing, and it prints both texts when they disagree.

That weaker rule is not enough for a program that writes its own errors, so the new test, `DirectStartKeepsStandardErrorApart`, compares exact text. Its script chooses every byte, so no shell name is involved. Both `runs.first.err` and `runs.second.err` are held against the expected string, which makes the comparison exact on the direct side and on the /bin/sh side.

The new test covers the line without redirection, ">/dev/null" after the arguments, ">/dev/null" before the program, and quiet runs with and without the redirection. The redirection may stand anywhere in the line as a whole word, so one leading and one trailing position are worth having. Each case first asserts that `splitDirectCommand` accepts the line. Otherwise the line could fall back to the shell, and the test would compare the shell with itself.

The script's name contains a space, and its argument is "a b". The quoted program path and the quoted argument therefore both have to arrive whole for the expected text to appear. Exit code 3 is checked as well, so a run in which the script never started cannot pass as a quiet one.

Programs that cannot be started directly need a sharper check too. `runHostShell` hands such a line to the shell, which reports the failure with 126 or 127, and the shell's message contains the path it was asked to run. The loop therefore checks that `err` contains `c.program` exactly when the expected exit code is 126 or above. The script that runs and exits with 5 writes nothing to standard error, so its path must be absent.

For a missing program, the present lines accept exit code 127 whether or not the user is told anything. With the new check, an ordinary run must have the path in `err`. The same line is then run quietly and must give 127 again with both `out` and `err` empty. This shows that the options also reach the shell when a direct start falls back to it.

The remaining change is the comment at the top, which lists what a directly started program gets and names only "its output". It should name standard output and standard error, since both are now compared. `<filesystem>` is already used in these tests, so removing the capture files needs no new include, and the program under test is not touched.

@@ -1,8 +1,8 @@
 // Lines that need no shell: taken apart exactly as /bin/sh would take them,
 // or left to it; started directly with what the shell would give the
-// program (its words, its output, its environment and directory, its exit
-// status), and a program that cannot be started so reports as through the
-// shell.
+// program (its words, its standard output and standard error, its
+// environment and directory, its exit status), and a program that cannot be
+// started so reports as through the shell.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,24 +32,50 @@
 struct Capture {
   ProgramResult result;
   std::string out;
+  std::string err;
 };
 
-// Runs `run` with this program's standard output sent to a file; what the
-// child wrote there.
+// A standard stream of this program, sent to a file until finish().
+class RedirectedStream {
+ public:
+  RedirectedStream(int stream, const std::string& path)
+      : stream_(stream), saved_(::dup(stream)), path_(path) {
+    int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    EXPECT_GE(fd, 0);
+    ::dup2(fd, stream_);
+    ::close(fd);
+  }
+  RedirectedStream(const RedirectedStream&) = delete;
+  RedirectedStream& operator=(const RedirectedStream&) = delete;
+
+  // Puts the stream back; what was written to the file. The file is
+  // removed, so that a background process of this run that writes late
+  // does not write into the file of the next run.
+  std::string finish() {
+    ::dup2(saved_, stream_);
+    ::close(saved_);
+    std::string text = readFile(path_);
+    std::filesystem::remove(path_);
+    return text;
+  }
+
+ private:
+  int stream_;
+  int saved_;
+  std::string path_;
+};
+
+// Runs `run` with this program's standard output and standard error each
+// sent to a file; what the child wrote there.
 template <typename Run>
 Capture captured(const TempDir& dir, Run run) {
-  std::string path = dir / "stdout";
   std::fflush(stdout);
-  int saved = ::dup(STDOUT_FILENO);
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  EXPECT_GE(fd, 0);
-  ::dup2(fd, STDOUT_FILENO);
-  ::close(fd);
+  RedirectedStream out(STDOUT_FILENO, dir / "stdout");
+  RedirectedStream err(STDERR_FILENO, dir / "stderr");
   Capture capture;
   capture.result = run();
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
-  capture.out = readFile(path);
+  capture.out = out.finish();
+  capture.err = err.finish();
   return capture;
 }
 
@@ -69,6 +95,10 @@
   EXPECT_EQ(direct.result.startError, shell.result.startError);
   EXPECT_EQ(direct.result.exitCode, shell.result.exitCode);
   EXPECT_EQ(direct.out, shell.out);
+  // A message of the shell begins with the name it was started under, which
+  // may differ: only whether there is one is compared here.
+  EXPECT_EQ(direct.err.empty(), shell.err.empty())
+      << "direct: " << direct.err << "\nshell: " << shell.err;
 }
 
 std::string quoted(const std::string& text) {
@@ -184,6 +214,7 @@
       auto runs = bothWays(dir, line, quiet);
       expectSame(runs);
       EXPECT_EQ(runs.first.out, "");
+      EXPECT_EQ(runs.first.err, "");
     }
     return direct;
   };
@@ -238,6 +269,43 @@
   }
 }
 
+// What a program writes to standard error arrives as through the shell:
+// ">/dev/null" in the line takes standard output alone, a quiet run drops
+// both.
+TEST(RunHostShell, DirectStartKeepsStandardErrorApart) {
+  TempDir dir;
+  writeFile(dir / "both streams",
+            "#!/bin/sh\nprintf 'out %s\\n' \"$1\"\nprintf 'err %s\\n' \"$1\" >&2\nexit 3\n");
+  ::chmod((dir / "both streams").c_str(), 0755);
+  const std::string program = quoted(dir / "both streams");
+  struct Case {
+    std::string line;
+    bool quiet;
+    std::string out;
+    std::string err;
+  };
+  const Case cases[] = {
+      {program + " 'a b'", false, "out a b\n", "err a b\n"},
+      {program + " 'a b' >/dev/null", false, "", "err a b\n"},
+      {">/dev/null " + program + " 'a b'", false, "", "err a b\n"},
+      {program + " 'a b'", true, "", ""},
+      {program + " 'a b' >/dev/null", true, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line + (c.quiet ? " (quiet)" : ""));
+    DirectCommand command;
+    ASSERT_TRUE(splitDirectCommand(c.line, command));
+    ProgramOptions options;
+    options.quiet = c.quiet;
+    auto runs = bothWays(dir, c.line, options);
+    expectSame(runs);
+    EXPECT_EQ(runs.first.result.exitCode, 3);
+    EXPECT_EQ(runs.first.out, c.out);
+    EXPECT_EQ(runs.first.err, c.err);
+    EXPECT_EQ(runs.second.err, c.err);
+  }
+}
+
 // A program that cannot be started without the shell is left to it, which
 // runs or reports it as it always did: a script without "#!" runs, a
 // missing or unexecutable program is the shell's 127 or 126.
@@ -267,6 +335,15 @@
     expectSame(runs);
     EXPECT_TRUE(runs.first.result.started);
     EXPECT_EQ(runs.first.result.exitCode, c.exitCode);
+    // The shell's message names the program it could not run.
+    EXPECT_EQ(runs.first.err.find(c.program) != std::string::npos, c.exitCode >= 126);
+    ProgramOptions quiet;
+    quiet.quiet = true;
+    auto quietRuns = bothWays(dir, line, quiet);
+    expectSame(quietRuns);
+    EXPECT_EQ(quietRuns.first.result.exitCode, c.exitCode);
+    EXPECT_EQ(quietRuns.first.out, "");
+    EXPECT_EQ(quietRuns.first.err, "");
   }
   // A working directory that cannot be entered stays a start error.
   ProgramOptions options;
